When a password change, device rename or device removal on a DropboxCloudWallet fails while being saved or uploaded, the object keeps working on its altered local container. Later questions then describe a wallet Dropbox does not have, and retrying a password change meets the new password instead of the current one.

After such a failure the object should forget its local container, including device changes not yet uploaded, so the next question downloads the wallet again. Until then downloadedCloudWalletPath() is empty and a bare uploadCloudWallet reports that nothing is downloaded. The reported error stays that of the failed step.

The object keeps one local copy of the wallet for its whole life. The header comment says so: later questions reuse both the file and the opened container, and changes are made in that container before uploadCloudWallet sends them. This works as long as every change arrives. When the upload fails, the container already holds the change, and nothing brings it back in line with Dropbox.

In changeCloudWalletPassword, packWallet rewrites the open container from the changed copy, and the function then returns whatever uploadCloudWallet returns. If that is false, the caller learns that the change failed, yet m_cloudWallet already carries the new password. The next question is answered from it. The device functions end the same way: storeDeviceList succeeds, the last line returns false because of the upload, and the altered list stays.

Take a wallet whose password is "old", and a change to "new" whose upload is refused because Dropbox holds a newer revision. The caller tries again with the same arguments. Under the present lines, the container now holds a wallet under "new", so the copy extracted from it does not open with "old", and the retry is probably turned down as an invalid password although the user typed the right one. With the new lines the first failure gives the container up, the retry downloads the newer wallet, and "old" is checked against what Dropbox really has.

For a device, take setDeviceName("Laptop", true, &error) with code 0 and a failing upload. Today the result is false while the container lists "Laptop". The view also still remembers the revision it downloaded, so after a refusal for a newer revision every further upload through it is refused too. With the change the result is still false with the same error, but m_dataAccess and m_cloudWallet are null, m_cloudWalletLoaded is false and m_downloadedPath is empty, so the next call starts from a fresh download.

A failure before the upload deserves the same treatment. When createDevice or setDevice succeeds and storeDeviceList then fails, the container object probably still holds the altered list, and a later store would write out a change that was reported as failed. A packWallet that fails halfway may similarly leave the container with a key that does not match its file. I therefore drop the container in those branches as well, after fail has recorded the error.

The destructor already knows how to give the container up: reset the view, release the container, then remove the file. I move that sequence into dropContainer in the anonymous namespace and add the two things that matter only when the object lives on, which are clearing the loaded flag and the path. It takes the four members by reference because a free function cannot reach private members, and a private method would need a declaration in the header. The view has to go along with the file, since it downloads only once and keeps the old revision.

I considered putting the drop inside uploadCloudWallet, which would cover all three callers at once. But that function is public, and a caller may use it alone to send device changes made earlier with upload set to false. If such a bare upload fails because of the network, calling it again should still be able to send them. Restoring a saved copy of the container is another option, but it does not help against a newer revision in Dropbox, which needs a new download anyway.

There is a price. A device change made with upload false waits in the local container, and it is lost when a later change on the same object fails. I accept this because a container refused for its revision could never be sent, and I extend the comment in setDeviceName to say so. A cancel that makes uploadCloudWallet return false also drops the container. That is right even if the transfer had already finished, because a new download shows whichever state Dropbox ended up with.

One point still has to be checked. A computer without an id gets one from createDevice, and I expect that id to be remembered even when the upload fails. The retry then goes through setDevice on a fresh container that has no entry for it. I expect setDevice to add a missing entry, because a computer that got its id from syncing another wallet needs the same behaviour. For removal, the fresh container contains the entry again, so a retry really removes it instead of looking for something already gone.

A test should make the bridge refuse one upload during a password change, then check that the error is the upload's own, that downloadedCloudWalletPath() is empty, and that a second attempt with the same current password succeeds. A similar pair for setDeviceName and removeDeviceId should look at the device list Dropbox receives after the retry. A bare uploadCloudWallet after a failed change should report that nothing is downloaded.

@@ -3,8 +3,9 @@
  * questions first pass through ready, which downloads the container with a DropboxWalletView,
  * checks that the file is there and opens it; later questions reuse both the file and the opened
  * container. Changes are made in that container and sent back by uploadCloudWallet through the
- * same view. The asynchronous forms run the blocking ones through ask, and all of them share one
- * cancel flag, which is checked between steps.
+ * same view. A change that cannot be saved or sent drops the container, so that the next question
+ * downloads the wallet again. The asynchronous forms run the blocking ones through ask, and all of
+ * them share one cancel flag, which is checked between steps.
  */
 #include "synclocations/dropbox/app/DropboxCloudWallet.h"
 
@@ -84,6 +85,22 @@
     return true;
 }
 
+// Gives up the downloaded container with all that belongs to it. The view goes too, because it
+// downloads only once and holds the revision of that download.
+void dropContainer(std::unique_ptr<Sync::DropboxWalletView>& view,
+                   cpplib::TCRefPtr<Sync::CloudWalletContainer>& container, bool& loaded, QString& path)
+{
+    view.reset(); // deletes its temporary container
+    // The hold on the container is given up before the file beneath it is removed.
+    container = nullptr;
+    loaded = false;
+    // Does no harm when the view has already deleted the file: the remove then just fails and its
+    // result is ignored.
+    if (!path.isEmpty())
+        QFile::remove(path);
+    path.clear();
+}
+
 cpplib::TCRefPtr<cpplib::File> fileAt(const QString& path)
 {
     cpplib::TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
@@ -111,13 +128,7 @@
 
 DropboxCloudWallet::~DropboxCloudWallet()
 {
-    m_dataAccess.reset(); // deletes its temporary container
-    // This object's hold on the container is given up before the file beneath it is removed.
-    m_cloudWallet = nullptr;
-    // Does no harm when the view has already deleted the file: the remove then just fails and its
-    // result is ignored.
-    if (!m_downloadedPath.isEmpty())
-        QFile::remove(m_downloadedPath);
+    dropContainer(m_dataAccess, m_cloudWallet, m_cloudWalletLoaded, m_downloadedPath);
     wipeString(m_userToken);
     wipeString(m_userSecret);
 }
@@ -312,12 +323,18 @@
         wallet.close();
     }
     // Packs the changed copy back into the container that is already open, so the upload sends the
-    // new content without another download.
+    // new content without another download. A failure from here on drops the container: it may
+    // already have the new password while the wallet in Dropbox still has the old one.
     if (const int32_t code = m_cloudWallet->packWallet(fileAt(walletPath))) {
         fail(error, databaseError(code, kMsgCannotUpdate, wideCString(m_cloudWalletName).c_str()));
-        return false;
-    }
-    return uploadCloudWallet(error);
+        dropContainer(m_dataAccess, m_cloudWallet, m_cloudWalletLoaded, m_downloadedPath);
+        return false;
+    }
+    if (!uploadCloudWallet(error)) {
+        dropContainer(m_dataAccess, m_cloudWallet, m_cloudWalletLoaded, m_downloadedPath);
+        return false;
+    }
+    return true;
 }
 
 bool DropboxCloudWallet::setDeviceName(const QString& name, bool upload, Error* error)
@@ -341,11 +358,18 @@
         code = m_cloudWallet->storeDeviceList();
     if (code) {
         fail(error, databaseError(code, kMsgCannotSaveChanges));
+        // The device list in memory may hold the change that could not be saved.
+        dropContainer(m_dataAccess, m_cloudWallet, m_cloudWalletLoaded, m_downloadedPath);
         return false;
     }
     // Without an upload the change stays in the local container. It reaches Dropbox only if a
-    // later call on this object uploads, because the destructor deletes the file.
-    return !upload || uploadCloudWallet(error);
+    // later call on this object uploads, because the destructor deletes the file; a later change
+    // that fails drops it as well.
+    if (upload && !uploadCloudWallet(error)) {
+        dropContainer(m_dataAccess, m_cloudWallet, m_cloudWalletLoaded, m_downloadedPath);
+        return false;
+    }
+    return true;
 }
 
 bool DropboxCloudWallet::removeDeviceId(bool upload, Error* error)
@@ -361,9 +385,15 @@
         code = m_cloudWallet->storeDeviceList();
     if (code) {
         fail(error, databaseError(code, kMsgCannotSaveChanges));
-        return false;
-    }
-    return !upload || uploadCloudWallet(error);
+        dropContainer(m_dataAccess, m_cloudWallet, m_cloudWalletLoaded, m_downloadedPath);
+        return false;
+    }
+    // After a failed upload the entry is still in Dropbox, so a retry must find it again.
+    if (upload && !uploadCloudWallet(error)) {
+        dropContainer(m_dataAccess, m_cloudWallet, m_cloudWalletLoaded, m_downloadedPath);
+        return false;
+    }
+    return true;
 }
 
 template <class Value, class Completion>
